When a label's text does not fit its rect, the error gives the size the text needs and the size of the rect, but not which font size would work. Authors have to guess and rerun. The error should also name the largest smaller whole font size that fits, or say that none does.

The overflow message ends with the needed block, the label's current `fontSize` and the rect. That describes the failure but leaves the remedy to trial and error. Scaling the font by the ratio of the two sizes is unreliable, because a wrapped text breaks into different lines at a smaller size. The comment above `kScales` also says that the pixel size and the wrap width are rounded at each scale, so a size that fits on the plain canvas can still overflow on a phone.

I therefore measure candidates with the same `LabelMeasure` instead of calculating one. The search starts at the first whole number below `label.fontSize` and goes down by one, accepting a size only if the text fits at every entry of `kScales`. A binary search would need fewer measurements, but it assumes that fitting changes only once as the size shrinks, and wrapping and rounding do not guarantee that. The extra measuring happens only while an error is being written, so labels that fit cost nothing more. The search allows half a pixel of excess, and this has to stay equal to the tolerance of the comparison that raises the error.

Suppose an unwrapped text at size 32 is 220 wide, its width grows in proportion to the pixel size, `rectScale` is 1 and the rect is 200 x 60. Today the message stops at "its rect is 200 x 60". Size 29 is about 199 wide at scale 1, but at scale 1.5 it rounds to 44 pixels and needs about 302 against 300, so it is rejected. Size 28 passes all three scales if its height fits too, and the message then ends with "; it fits at size 28".

A label of size 1 has no smaller whole size to try, so its message ends with "; no smaller whole size fits". A candidate that rounds to less than one pixel is never measured and counts as not fitting. The new words come after the existing text, so anything that looks for the current wording inside a message still finds it. A test should pin down that the named size passes when it is set on the label, that the next whole size up fails if it is still below the original, and that a rect too small for any size gets the second ending.

@@ -70,6 +70,27 @@
 // (the font's pixel size and the wrap width are rounded at each, so a tight fit can differ).
 constexpr float kScales[] = {1.0f, 1.5f, 2.0f};
 
+// The end of an overflow message: the largest whole font size below the label's own at which
+// `text` fits `rect` at every scale. Tried one by one, as wrapping makes the fit uneven.
+std::string SizeAdvice(const std::string& text, const engine::TextLabel& label,
+                       const PlacedRect& rect, float rectScale,
+                       engine::sdl::LabelMeasure& measure) {
+  for (float size = std::ceil(label.fontSize) - 1; size >= 1; --size) {
+    bool fits = true;
+    for (float scale : kScales) {
+      const int pixelSize = static_cast<int>(std::lround(size * rectScale * scale));
+      if (pixelSize < 1) return "; no smaller whole size fits";
+      const float width = rect.width * scale, height = rect.height * scale;
+      const int wrapWidth = label.wrap ? std::max(1, static_cast<int>(width)) : 0;
+      auto block = measure.Measure(text, pixelSize, label.bold, wrapWidth);
+      fits = block && block->width <= width + 0.5f && block->height <= height + 0.5f;
+      if (!fits) break;
+    }
+    if (fits) return "; it fits at size " + Figure(size);
+  }
+  return "; no smaller whole size fits";
+}
+
 void CheckOne(const LoadedScene& scene, const GameObject& object, const engine::TextLabel& label,
               const Shown& s, engine::sdl::LabelMeasure& measure,
               std::vector<std::string>& errors) {
@@ -96,7 +117,7 @@
                      Figure(block->height / scale) + " in " + std::to_string(block->lines) +
                      (block->lines == 1 ? " line" : " lines") + " at size " +
                      Figure(label.fontSize) + at + ", its rect is " + Figure(rect.width) + " x " +
-                     Figure(rect.height));
+                     Figure(rect.height) + SizeAdvice(s.text, label, rect, rectScale, measure));
     return;
   }
 }
